The pixel kernel tests miss white, the commonest input on a scanned page. The gray conversion test promises all colours but stops 13 short, so pure white and its nearest neighbours are never checked. The colour map test leaves out its last five pixels at luminance 255, and no tone table in it whitens more than the single top level, although real level corrections turn a whole range of light levels white. These cases should be checked at every target, with the existing tail and overrun checks kept, so that a kernel that spoils white paper fails the tests.

`checkAllColours` sets `count` to 2^24 - 13 so that the length is odd and the vector loops have a remainder to handle. The colours are laid out in ascending order, so the 13 pixels it gives up are (255, 255, 243) to (255, 255, 255). The last colour compared is (255, 255, 242). Pure white sits in the `rgb` buffer but is never passed to the loop, although the comment above the function speaks of all colours.

The consequence is easy to state with one input. If a conversion returned 254 for (255, 255, 255), the present test would still pass, because index 16777215 is beyond `count`. With the new layout that pixel is compared twice, and both comparisons would report 254 instead of 255. For a tool that cleans scanned pages this is the worst colour to leave out, since most of a page is paper.

The cause is that the odd length is made by taking pixels away from the full set. I get it by adding pixels instead. `allColours` writes every colour once and then the last 51 colours again, in the same ascending order, so the buffer still ends in white. Repeating the first colours would also give an odd length, but then the remainder would hold near-black pixels and white would only go through the main vector loop. I choose 51 because 2^24 + 51 leaves the same remainders as 2^24 - 13 when divided by 16, 32 and 64, namely 3, 19 and 51, so the tails keep the lengths they have today at those widths.

Once the pixel index can exceed 2^24, it no longer spells out the colour. At index 2^24 the expression `i >> 16` gives 256, which is not a channel value. I therefore compute `wanted` from the three bytes in `rgb` and print the same bytes in the failure message. That way the expected value and the message both describe the pixel that the loop really read. `count` follows from the size of the buffer, so the two cannot drift apart.

The colour map test has the same habit on a smaller scale. It builds 65536 pixels, one per pair of luminance and channel value, and processes all but the last five. Those five have luminance 255 and `ch` from 251 to 255. The claim about all triples survives only because the other two bytes of each pixel run through the values in a different order: the value 255 at luminance 255 is tested in the second byte, but never in the first. I want each byte position to see every combination, because a vector loop may well treat the three channels in separate registers.

Here I append 59 white pixels after the full set, followed by five that the loop must not touch. The processed length becomes 65595, which is odd and has the same remainder modulo 64 as the present 65531. The five pixels past the end get the byte 0xEE rather than 255. If they were white, a loop that stores 255 too far would leave no trace there. The comparison covers the whole buffer, so it still catches an overrun.

The tone tables have a gap of their own. Table k sends g to (g + k) mod 256, which is a neat way to hold every pair of g and t once, but it wraps immediately after 255. With k = 56, level 199 becomes 255 and level 200 becomes 0. Only k = 0 keeps level 255 white, and then the white range is one level wide. `ColorCorrection` has a `whiteFrom` member, documented as the luminance from which every row of the map is all 255, so the kernel probably has a shortcut for such ranges that these tables hardly exercise.

I add a second family of 256 tables that stop at 255 instead of wrapping. Table 256 + 56 still sends level 199 to 255, and it also sends every level from 200 to 255 there. A pixel with luminance 230 and channel 10 is then expected to come out as 255, whereas the wrapped table sends that luminance to 30 and darkens the pixel. `definedChannel` needs no change, because it already returns 255 when `t` is 255.

I keep both families in one loop rather than writing a separate test. The expected bytes, the run over the targets and the limit on messages are the same, and the number printed in a failure still identifies the table. The wrapped tables must stay, since they alone hold every pair of g and t. The cost is twice as many tables over about 65,000 pixels, which seems acceptable beside the runs over all colours.

Finally, the test already insists that some row is irregular, so that this path cannot silently go untested. I do the same for white ranges by counting the corrections whose `whiteFrom` is below 255 and expecting more than zero. I deliberately do not pin its exact value for each table: the header describes its meaning, and the output bytes are what matter here. No kernel has to change for this, as white staying white already follows from the definitions that the test compares with.

@@ -15,13 +15,17 @@
 namespace pagewash::kernels {
 namespace {
 
-// Every colour once, R G B in order.
+// Every colour once, R G B in order; then the last 51 again, which makes the count odd and puts white into
+// the vector loops' tails as well.
 std::vector<std::uint8_t> allColours() {
-    std::vector<std::uint8_t> rgb(std::size_t{3} << 24);
-    for (std::size_t i = 0; i < (std::size_t{1} << 24); ++i) {
-        rgb[3 * i] = static_cast<std::uint8_t>(i >> 16);
-        rgb[3 * i + 1] = static_cast<std::uint8_t>(i >> 8);
-        rgb[3 * i + 2] = static_cast<std::uint8_t>(i);
+    constexpr std::size_t kColours = std::size_t{1} << 24;
+    constexpr std::size_t kRepeated = 51;
+    std::vector<std::uint8_t> rgb(3 * (kColours + kRepeated));
+    for (std::size_t i = 0; i < kColours + kRepeated; ++i) {
+        const std::size_t colour = i < kColours ? i : i - kRepeated;
+        rgb[3 * i] = static_cast<std::uint8_t>(colour >> 16);
+        rgb[3 * i + 1] = static_cast<std::uint8_t>(colour >> 8);
+        rgb[3 * i + 2] = static_cast<std::uint8_t>(colour);
     }
     return rgb;
 }
@@ -39,11 +43,10 @@
 // reports the colours where it differs from `expected`.
 void checkAllColours(GrayLoop loop, std::uint8_t (*expected)(int, int, int), const char* name) {
     const auto rgb = allColours();
-    const std::size_t count = (std::size_t{1} << 24) - 13;
+    const std::size_t count = rgb.size() / 3;
     std::vector<std::uint8_t> wanted(count);
     for (std::size_t i = 0; i < count; ++i) {
-        wanted[i] =
-            expected(static_cast<int>(i >> 16), static_cast<int>((i >> 8) & 255), static_cast<int>(i & 255));
+        wanted[i] = expected(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     }
     testing::forEachTarget([&](const char* target) {
         std::vector<std::uint8_t> gray(count + 1, 0xEE);
@@ -51,9 +54,9 @@
         std::size_t mismatches = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (gray[i] != wanted[i] && ++mismatches <= 5) {
-                ADD_FAILURE() << name << " " << target << " (" << (i >> 16) << ", " << ((i >> 8) & 255)
-                              << ", " << (i & 255) << "): " << int{gray[i]} << " instead of "
-                              << int{wanted[i]};
+                ADD_FAILURE() << name << " " << target << " (" << int{rgb[3 * i]} << ", "
+                              << int{rgb[3 * i + 1]} << ", " << int{rgb[3 * i + 2]}
+                              << "): " << int{gray[i]} << " instead of " << int{wanted[i]};
             }
         }
         EXPECT_EQ(mismatches, 0u) << name << " " << target;
@@ -95,9 +98,11 @@
 }
 
 TEST(PixelKernels, ColorMapAtEveryTargetAgreesWithTheDefinitionOnEveryTriple) {
-    // Table k sends level g to (g + k) mod 256, so the 256 tables hold every (g, t) pair once; the pixels
-    // pair every luminance with every channel value. Together: all 2^24 (channel, g, t) triples at every
-    // target (where the arithmetic form runs, its irregular rows must come from the map).
+    // Table k below 256 sends level g to (g + k) mod 256, so these tables hold every (g, t) pair once; the
+    // pixels pair every luminance with every channel value in each of their three bytes. Together: all 2^24
+    // (channel, g, t) triples at every target (where the arithmetic form runs, its irregular rows must come
+    // from the map). Table 256 + k sends g to min(g + k, 255): a range of white rows up to luminance 255, as
+    // the levels make of paper.
     std::vector<std::uint8_t> gray, original;
     for (int g = 0; g < 256; ++g) {
         for (int ch = 0; ch < 256; ++ch) {
@@ -107,14 +112,23 @@
                             {c, static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>(ch * 7)});
         }
     }
-    const std::size_t count = gray.size() - 5;  // leaves a tail for the vector loops
+    // White pixels after the pairs leave a tail for the vector loops; the five behind them must stay as they
+    // are, and are not white so that white written over them shows.
+    const std::size_t count = gray.size() + 59;
+    gray.resize(count + 5, 255);
+    original.resize(3 * count, 255);
+    original.resize(3 * gray.size(), 0xEE);
     auto correction = std::make_unique<ColorCorrection>();
-    std::size_t irregularRows = 0, mismatches = 0;
-    for (int k = 0; k < 256; ++k) {
+    std::size_t irregularRows = 0, whiteRanges = 0, mismatches = 0;
+    for (int k = 0; k < 2 * 256; ++k) {
         ToneTable table;
-        for (int g = 0; g < 256; ++g)
-            table[static_cast<std::size_t>(g)] = static_cast<std::uint8_t>((g + k) & 255);
+        for (int g = 0; g < 256; ++g) {
+            const int level = g + (k & 255);
+            table[static_cast<std::size_t>(g)] =
+                static_cast<std::uint8_t>(k < 256 ? level & 255 : std::min(level, 255));
+        }
         buildColorCorrection(table, *correction);
+        whiteRanges += correction->whiteFrom < 255;
         for (std::uint8_t flag : correction->irregular) irregularRows += flag != 0;
         std::vector<std::uint8_t> expected = original;
         for (std::size_t i = 0; i < 3 * count; ++i) {
@@ -135,6 +149,7 @@
     }
     EXPECT_EQ(mismatches, 0u);
     EXPECT_GT(irregularRows, 0u) << "no row took the map: the irregular path went untested";
+    EXPECT_GT(whiteRanges, 0u) << "no table gave a range of white rows: whiteFrom went untested";
 }
 
 TEST(PixelKernels, HistogramCountsEveryPixel) {
